The program finds its share directory only by searching upward from its own executable or library. If the string tables and chart templates are installed elsewhere, or if someone wants to try another set of them, there is no way to say where they are. Let the user name the place through the environment variable HIERFIT_SHARE. Its value may be the share directory itself, or a directory that contains it as share/hierfit or share. If the variable is unset, empty, or leads to no such directory, the present search must still decide, with the same result as today.

ShareDirectory starts at the parent of OwnFile() and climbs at most kLevels steps, which is six. At each level it tries share/hierfit and then share, and accepts the first one that contains strings/en.json. This lets an installation be moved as a whole, but it assumes that the data and the binary have a common ancestor close by. Nothing the user sets can influence the result.

Take an executable at /opt/app/bin/hierfit with its data in /srv/data/hierfit. The search looks below /opt/app/bin, /opt/app, /opt and /, finds no strings/en.json in either place, and returns an empty path. Below then returns an empty string for every name. The string dictionaries and the chart templates take their locations from these paths, so they would probably fail to find their files, although the files exist on the machine.

An environment variable suits this code better than the alternatives. A function that sets the directory would have to be declared in the shared header, and every embedding program would have to call it before the first lookup. Raising kLevels would not help, because the example already reaches the root and the data lies on another branch. The variable works the same for the executable and for an embedded library, and it needs no change in any caller.

I want the value to be accepted in two forms, because a user may think of either the data directory or the installation prefix. The check for strings/en.json and the pair of subdirectories therefore become small helpers, IsShareDirectory and ShareBelow, which the named directory and the upward search both use. The named directory itself is tested first, then its share/hierfit, then its share. The upward search must not test each level itself, since that could accept a directory that it passes over today, so only NamedShareDirectory makes that extra test.

With HIERFIT_SHARE=/srv/data/hierfit, the example gives /srv/data/hierfit, and the string tables are taken from /srv/data/hierfit/strings. With HIERFIT_SHARE=/srv/other, where the table lies at /srv/other/share/hierfit/strings/en.json, the result is /srv/other/share/hierfit. When both the named place and the upward search would succeed, the named one wins, because otherwise nobody could try different texts beside a complete installation.

An unset or empty variable gives an empty path from NamedShareDirectory, and the search then runs as before, with the same levels, the same two subdirectories and the same order. A value that does not exist makes fs::canonical report an error, and that also leads to the search. So does an existing directory without the string table in any of the three places. I prefer this fallback to returning nothing, because a stale setting should not take the texts away from a program that can find its own. The price is that a mistyped value is silently ignored.

Using fs::canonical also turns a relative value into an absolute path, so a later change of the working directory does not redirect the lookups. The share directory is a member initialized when the ProgramPaths object is made, so changing the variable afterwards does not affect that object. I want a comment on the member to say so, and the description at the top has to mention the variable, since the upward search is no longer the only source. As today, only the English string table is checked: a named directory that has it but lacks the templates is still accepted.

Tests should set the variable before the first path lookup, probably in a process of their own, since the result is kept. They should cover a share directory named directly, a prefix with share/hierfit, a prefix with share, and a relative value. They should also check that an unset, an empty and a nonexistent value all give the directory that the upward search finds.

@@ -1,10 +1,12 @@
 #include "contracts/HostOutput.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 
-/// Where the program's own files lie. The share directory is searched upward from the file that holds this code, the
-/// executable or the library that another program embeds, as share/hierfit (installed) or share (a source tree), so
+/// Where the program's own files lie. The environment variable HIERFIT_SHARE names the share directory, or a directory
+/// that has it as share/hierfit (installed) or share (a source tree). Without a usable name it is searched upward from
+/// the file that holds this code, the executable or the library that another program embeds, in the same two places, so
 /// that an installation can be moved.
 
 namespace {
@@ -12,6 +14,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevels = 6;  ///< a build tree's test programs lie deeper than an installed program
+
+/// The environment variable by which a user names the share directory or the installation that has it.
+constexpr const char* kShareVariable = "HIERFIT_SHARE";
 
 /// Of an executable the loader knows no more than how it was called.
 fs::path OwnFile() {
@@ -24,13 +29,36 @@
     return fs::read_symlink("/proc/self/exe", error);
 }
 
+/// A share directory is known by its English string table.
+bool IsShareDirectory(const fs::path& directory) {
+    std::error_code error;
+    return fs::exists(directory / "strings" / "en.json", error);
+}
+
+/// The share directory of an installation or a source tree at the path; empty if there is none.
+fs::path ShareBelow(const fs::path& at) {
+    for (const char* below : {"share/hierfit", "share"}) {
+        if (IsShareDirectory(at / below)) return at / below;
+    }
+    return {};
+}
+
+/// The share directory that the environment names; empty if it names none or the name leads to none.
+fs::path NamedShareDirectory() {
+    const char* name = std::getenv(kShareVariable);
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code error;
+    const fs::path named = fs::canonical(name, error);
+    if (error) return {};
+    if (IsShareDirectory(named)) return named;
+    return ShareBelow(named);
+}
+
 fs::path ShareDirectory() {
-    std::error_code error;
+    if (fs::path named = NamedShareDirectory(); !named.empty()) return named;
     fs::path at = OwnFile().parent_path();
     for (int level = 0; level < kLevels && !at.empty(); ++level, at = at.parent_path()) {
-        for (const char* below : {"share/hierfit", "share"}) {
-            if (fs::exists(at / below / "strings" / "en.json", error)) return at / below;
-        }
+        if (fs::path share = ShareBelow(at); !share.empty()) return share;
     }
     return {};
 }
@@ -52,6 +80,7 @@
     std::string Below(const char* name) const { return fShare.empty() ? std::string() : (fShare / name).string(); }
 
     bool fOwn;  ///< the program's own files are meant
+    /// Settled when the object is made; a later change of the environment has no effect on it.
     fs::path fShare = ShareDirectory();
 };
 
